The tests for the Linux disk facts mostly replay well-formed tool output and check it through the inventory rules. Several documented behaviours are never checked on their own: output that is not a JSON object or has no device list, btrfs suffixes and empty answers from findmnt, the backing disks a volume reports, a disk whose size, bus or writability lsblk leaves blank, and a single mount point given as text. Please cover these cases and sharpen the existing ones, keeping every current check. A misread answer here could offer the wrong drive for writing.

These tests stand between a misread tool answer and a drive being offered for writing, so I start from what they leave open. The facts come from lsblk, findmnt and sysfs, and most existing checks feed in well-formed output and look at the end result. When such a check passes, I know the rules agree with the facts, but not which fact carried the decision.

The first obstacle is in `ReplayProbe`. The helpers `mount` and `lsblk` build the command line and record well-formed JSON under it in one step. A test that wants lsblk to print `[]` has no way to get the key, and the root refusal test already works around this by spelling out the findmnt line by hand. I separate building the line from recording the output: `findmntLine` and `lsblkLine` return the key, and `mount` and `lsblk` use them.

I could have added a raw-output parameter to `mount` and `lsblk` instead. That would give each helper two modes, and every call would have to say which one it means. Two static functions leave the existing calls as they are, and the argument order still lives in one place. The recorded text does not change, including the three-space indentation of the lsblk output.

The loop device rule deserves a check of its own. The header says a node is virtual when it is a loop device, or when its sysfs entry is virtual or cannot be resolved. A loop device with a virtual entry satisfies two of those conditions at once, so it cannot show that the type matters. I give `loop7` a physical entry, so its link resolves to `/sys/devices/pci0000:00/block/loop7`, and expect `isVirtual` to return true for it and false for the stick. Only the type can produce the first answer.

For `info`, the single refused name today is `../sda`. I widen that to `..`, an empty name and `/dev/sda`. No command is recorded for any of them, so a name that slipped through would make the probe throw "unexpected command", and the expected "Invalid system information." would not match. I also add the case where lsblk prints no device at all, because the present check covers two nodes but not zero.

The next gap is a node whose fields are null. The disk facts contract says a fact the system does not state is left out, and the rules treat a missing key as the fact not holding. I test the consequence rather than the dictionary: `DiskInventory::candidate` must give no drive. That holds whether the implementation omits the key or stores a refusing value, and refusing the drive is what protects the user's data.

The node in that test starts as a good stick: `sdb`, USB, hot-pluggable, 31914983424 bytes, model "Cruzer Blade". It must yield exactly that `TargetDisk` with identity 17. This positive check comes first, because without it every refusal below could pass for an unrelated reason. Each row then changes one field. With `size` set to null, for example, the capacity is unknown and the result must be empty. Removing the sysfs link at the end must also refuse the stick.

I leave one ambiguous input out of that table. A null `hotplug` means no "Internal" key, and a reader could argue about which way a missing "Internal" should count. The neighbouring check already pins that no such key is produced, so I do not add a second expectation that rests on interpretation.

The disk sequence rows include `x1` and `1 2`, but nothing where digits run straight into other text. `17x` is the classic input for a lenient parser, which returns 17 and ignores the rest. `0x11` may come out as 0 or 17, and `1.5` as 1. No present row would reveal a parser that stops at the first odd character and forgives letters but not spaces. With the new rows, all three must give no identity.

For volumes, the present tests go through `protectedDisks`, which returns a set, so order and duplicates are lost before the comparison. I ask `volume` directly and compare the identifiers in "BackingStores" as a list. For `/var` that list must be `sda` then `sdb`, and for `/home/ada/link.img` it must be `nvme0n1`, which also shows that the link is resolved first. A failure then points at the facts and not at the rules above them.

A volume on no device and no volume at all are different answers. An overlay, a tmpfs, a network share or a `/dev/root` without a node must give an object without "DeviceIdentifier", while an empty findmnt list must give nullopt. The rules word these refusals differently, so confusing the two would mislead the user. I add the tmpfs and the network share to the root refusal table as well, so that the whole path refuses every drive for them, and I update the comment there that enumerates the cases.

Then there is the shape of the output itself. `parseObject` promises "Invalid system information." for anything but an object, so `[]`, `17`, `null` and a quoted text must all give it. A syntax error is the JSON reader's own error, whose wording is not this test's business, so I only require that something fails. Through the probe, `[]` and `{}` must make `listing`, `info` and `mountPoints` refuse. An empty device list is different: it is a valid answer and must give an empty "WholeDisks".

`mountSource` and `leaves` get small direct checks. `/dev/sdc1[/@home]` must become `/dev/sdc1`, the first of two file systems must win, and a text where the list belongs must be refused. For `leaves` I put the number 17 between two disks and expect it back in its place, because the header says a non-object node is returned for the rules to refuse. If it were dropped silently, a damaged tree could look complete.

Finally, mount points may arrive as one "mountpoint" text instead of a list, and the header counts both. With only the list form tested, a disk whose partition reports `/mnt/c` as text could be taken for unmounted. I check that form, with a null text on the disk itself, and a disk with nothing mounted, which must give an empty answer. Everything here is an expectation about documented behaviour, so no other file has to change, and I keep every existing assertion.

@@ -66,22 +66,29 @@
             name;
         blockDevices.insert("/dev/" + name);
     }
-    void mount(const std::string& path, const std::string& source) {
-        // Records what findmnt prints for `path`: one ext4 file system on `source`.
-        outputs[std::string(linux_disk::kFindmnt) + " --json --target " + path] = Json{
-            {"filesystems",
-             {{{"target", path}, {"source", source}, {"fstype", "ext4"}}}}}.dump();
-    }
-    void lsblk(const std::string& option, const std::string& device,
-               const std::vector<Json>& nodes) {
+    // The keys of `outputs` for findmnt and lsblk, for tests that record raw text under them.
+    static std::string findmntLine(const std::string& path) {
+        return std::string(linux_disk::kFindmnt) + " --json --target " + path;
+    }
+    static std::string lsblkLine(const std::string& option, const std::string& device) {
         // Rebuilds the same argument order as lsblkArguments, so the recorded line matches the one
         // the code runs.
         std::string line = std::string(linux_disk::kLsblk) + " --json --bytes";
         if (!option.empty()) line += " " + option;
         line += " --output " + std::string(linux_disk::kColumns);
         if (!device.empty()) line += " " + device;
+        return line;
+    }
+    void mount(const std::string& path, const std::string& source) {
+        // Records what findmnt prints for `path`: one ext4 file system on `source`.
+        outputs[findmntLine(path)] = Json{
+            {"filesystems",
+             {{{"target", path}, {"source", source}, {"fstype", "ext4"}}}}}.dump();
+    }
+    void lsblk(const std::string& option, const std::string& device,
+               const std::vector<Json>& nodes) {
         // Indented output is recorded so parsing is exercised on output that is not on one line.
-        outputs[line] = Json{{"blockdevices", nodes}}.dump(3);
+        outputs[lsblkLine(option, device)] = Json{{"blockdevices", nodes}}.dump(3);
     }
 };
 
@@ -144,6 +151,13 @@
     for (const auto& [device, key, value] : rows)
         EXPECT_EQ(facts.nodeInfo(device)[key], value) << device["name"] << " " << key;
     EXPECT_FALSE(facts.nodeInfo(sata).contains("Internal"));
+    // The type alone makes a loop device virtual, even where its sysfs entry is a physical one.
+    probe.device("loop7");
+    EXPECT_TRUE(facts.isVirtual(node("loop7", "loop")));
+    EXPECT_FALSE(facts.isVirtual(stick));
+    // Any bus but USB and MMC is only upper-cased.
+    EXPECT_EQ(facts.busProtocol(nvme), "NVME");
+    EXPECT_EQ(facts.busProtocol(sata), "SATA");
     probe.files.erase("/sys/block/mmcblk0/device/type");  // unreadable: not taken for a card
     EXPECT_EQ(facts.nodeInfo(card)["BusProtocol"], "MMC");
 
@@ -152,9 +166,38 @@
     EXPECT_EQ(facts.info("sdb")["MediaName"], "Cruzer Blade");
     probe.lsblk("--nodeps", "/dev/sdb", {stick, card});
     EXPECT_EQ(failureOf([&] { facts.info("sdb"); }), "Invalid system information.");
-    // No command is recorded for "../sda", so this message proves the name was refused before any
-    // tool ran.
-    EXPECT_EQ(failureOf([&] { facts.info("../sda"); }), "Invalid system information.");
+    probe.lsblk("--nodeps", "/dev/sdb", {});
+    EXPECT_EQ(failureOf([&] { facts.info("sdb"); }), "Invalid system information.") << "no node";
+    // No command is recorded for any of these names, so this message proves that each was refused
+    // before any tool ran.
+    for (const char* name : {"../sda", "..", "", "/dev/sda"})
+        EXPECT_EQ(failureOf([&] { facts.info(name); }), "Invalid system information.") << name;
+}
+
+// Catches a disk offered although its node denies, or leaves blank, a fact the rules need.
+TEST(LinuxDiskFacts, MakesNoDriveOfANodeThatDeniesOrLacksAFact) {
+    ReplayProbe probe;
+    probe.device("sdb");
+    LinuxDiskFacts facts(probe);
+    Json stick = node("sdb", "disk", "usb", true);
+    stick["model"] = "Cruzer Blade";
+    const std::set<std::string> unprotected;
+    // The unchanged node is a drive, so each refusal below comes from the one field changed there.
+    EXPECT_EQ(DiskInventory::candidate(facts.nodeInfo(stick), unprotected, 17),
+              (TargetDisk{"sdb", "Cruzer Blade", 31914983424ULL, 17, "USB"}));
+    const std::pair<std::string, Json> changes[] = {
+        {"ro", true},       {"ro", nullptr},  {"size", nullptr}, {"tran", nullptr},
+        {"hotplug", false}, {"type", "loop"}, {"type", "part"}};
+    for (const auto& [key, value] : changes) {
+        Json changed = stick;
+        changed[key] = value;
+        EXPECT_FALSE(
+            DiskInventory::candidate(facts.nodeInfo(changed), unprotected, 17).has_value())
+            << key << " " << value;
+    }
+    // Without a sysfs entry the same node is no physical disk.
+    probe.links.erase("/sys/class/block/sdb");
+    EXPECT_FALSE(DiskInventory::candidate(facts.nodeInfo(stick), unprotected, 17).has_value());
 }
 
 // Catches a disk sequence number read leniently: a wrapped, signed, partial or zero identity.
@@ -162,10 +205,12 @@
     ReplayProbe probe;
     LinuxDiskFacts facts(probe);
     // The rows cover plain and maximal values, zero, empty text, non-digit and signed text, one
-    // past UINT64_MAX, and an inner space; only the first two give an identity.
+    // past UINT64_MAX, an inner space, and digits that run into other text; only the first two
+    // give an identity.
     const std::pair<std::string, std::optional<std::uint64_t>> rows[] = {
         {"17\n", 17}, {"18446744073709551615", UINT64_MAX}, {"0\n", {}}, {"", {}}, {"x1", {}},
-        {"-3", {}}, {"18446744073709551616", {}}, {"1 2", {}}};
+        {"-3", {}}, {"18446744073709551616", {}}, {"1 2", {}}, {"17x", {}}, {"0x11", {}},
+        {"1.5", {}}};
     for (const auto& [text, expected] : rows) {
         probe.files["/sys/class/block/sdb/diskseq"] = text;
         EXPECT_EQ(facts.registryID("sdb"), expected) << text;
@@ -240,14 +285,52 @@
     EXPECT_THAT(DiskInventory::list({"/home/ada/link.img"}, facts), ::testing::IsEmpty());
 }
 
+// Catches a volume that loses one of its disks, or a volume on no device taken for no volume.
+TEST(LinuxDiskFacts, DescribesAVolumeByTheDisksUnderItsMountSource) {
+    StackedMachine machine;
+    LinuxDiskFacts facts(machine);
+    // The link leads to the image on the LUKS device, so it has the root's disk.
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"/", {"nvme0n1"}},
+        {"/var", {"sda", "sdb"}},
+        {"/home/ada", {"sdc"}},
+        {"/home/ada/link.img", {"nvme0n1"}}};
+    for (const auto& [path, disks] : rows) {
+        const std::optional<Json> volume = facts.volume(path);
+        ASSERT_TRUE(volume.has_value()) << path;
+        EXPECT_TRUE(volume->contains("DeviceIdentifier")) << path;
+        std::vector<std::string> found;
+        for (const Json& store : volume->at("BackingStores"))
+            found.push_back(store.at("DeviceIdentifier").get<std::string>());
+        EXPECT_EQ(found, disks) << path;
+    }
+    // None of these sources is a block device: there is a volume, but it names no device.
+    for (const char* source : {"overlay", "tmpfs", "nas:/export", "/dev/root"}) {
+        machine.mount("/", source);
+        const std::optional<Json> volume = facts.volume("/");
+        ASSERT_TRUE(volume.has_value()) << source;
+        EXPECT_TRUE(volume->is_object()) << source;
+        EXPECT_FALSE(volume->contains("DeviceIdentifier")) << source;
+    }
+    // findmnt printing no file system means no volume; unreadable lsblk output is a failure.
+    machine.outputs[ReplayProbe::findmntLine("/")] = R"({"filesystems": []})";
+    EXPECT_FALSE(facts.volume("/").has_value());
+    machine.mount("/", "/dev/sdd");
+    machine.outputs[ReplayProbe::lsblkLine("--inverse", "/dev/sdd")] = "[]";
+    EXPECT_EQ(failureOf([&] { facts.volume("/"); }), "Invalid system information.");
+}
+
 // Catches drives offered while the root is on no physical disk or the tools' output is unreadable.
 TEST(LinuxDiskFacts, RefusesEveryDriveWhenTheRootIsNotOnAPhysicalDisk) {
-    // Each case puts the root on a different source. An overlay, a /dev/root with no node, a loop
-    // device, a disk with a virtual sysfs entry, and a crypt device with a non-object child must
-    // all refuse. So must findmnt printing no file system or printing a non-object. The text
-    // "findmnt" in the middle column marks the cases whose first column is raw findmnt output.
+    // Each case puts the root on a different source. An overlay, a tmpfs, a network share, a
+    // /dev/root with no node, a loop device, a disk with a virtual sysfs entry, and a crypt device
+    // with a non-object child must all refuse. So must findmnt printing no file system or printing
+    // a non-object. The text "findmnt" in the middle column marks the cases whose first column is
+    // raw findmnt output.
     const std::vector<std::tuple<std::string, Json, std::string>> cases = {
         {"overlay", nullptr, "Cannot establish protected system disks."},
+        {"tmpfs", nullptr, "Cannot establish protected system disks."},
+        {"nas:/export", nullptr, "Cannot establish protected system disks."},
         {"/dev/root", nullptr, "Cannot establish protected system disks."},  // no device node
         {"/dev/loop0", node("loop0", "loop"), "Cannot resolve a physical disk."},
         {"/dev/vdz", node("vdz", "disk"), "Cannot establish physical backing disks."},
@@ -260,7 +343,7 @@
         // Only the root's mount is replaced; the rest of StackedMachine stays as built, so the
         // failure comes from the root alone.
         if (tree != "findmnt") machine.mount("/", source);
-        else machine.outputs[std::string(linux_disk::kFindmnt) + " --json --target /"] = source;
+        else machine.outputs[ReplayProbe::findmntLine("/")] = source;
         if (tree.is_object()) {
             // The device gets a virtual sysfs entry; for vdz, a disk by type, that alone must make
             // it unusable.
@@ -289,6 +372,62 @@
     // "[SWAP]" is dropped, "/media/ada/A" appears once though two devices report it, and
     // "/mnt/a/b" comes before the "/mnt/a" it is mounted inside.
     EXPECT_THAT(facts.mountPoints("sdb"), ElementsAre("/mnt/a/b", "/mnt/a", "/media/ada/A"));
+
+    // One "mountpoint" text counts like a list, and a null one is no mount point.
+    Json whole = node("sdc", "disk", "usb", true), inner = node("sdc1", "part", "usb", true);
+    for (Json* n : {&whole, &inner}) n->erase("mountpoints");
+    whole["mountpoint"] = nullptr;
+    inner["mountpoint"] = "/mnt/c";
+    whole["children"] = Json::array({inner});
+    probe.lsblk("", "/dev/sdc", {whole});
+    EXPECT_THAT(facts.mountPoints("sdc"), ElementsAre("/mnt/c"));
+    probe.lsblk("", "/dev/sdd", {node("sdd", "disk", "usb", true)});
+    EXPECT_THAT(facts.mountPoints("sdd"), ::testing::IsEmpty());
+}
+
+// Catches tool output of another shape taken for an answer, or an empty list taken for a failure.
+TEST(LinuxDiskFacts, RefusesToolOutputOfAnotherShape) {
+    for (const char* text : {"[]", "17", "null", "\"lsblk\""})
+        EXPECT_EQ(failureOf([&] { linux_disk::parseObject(text); }), "Invalid system information.")
+            << text;
+    for (const char* text : {"", "{", "{} {}", "lsblk: failed"})  // the reader's own error
+        EXPECT_NE(failureOf([&] { linux_disk::parseObject(text); }), "(no failure)") << text;
+
+    ReplayProbe probe;
+    LinuxDiskFacts facts(probe);
+    // An object without "blockdevices" is refused just like a document that is no object.
+    for (const char* text : {"[]", "{}"}) {
+        probe.outputs[ReplayProbe::lsblkLine("--nodeps", "")] = text;
+        probe.outputs[ReplayProbe::lsblkLine("--nodeps", "/dev/sdb")] = text;
+        probe.outputs[ReplayProbe::lsblkLine("", "/dev/sdb")] = text;
+        EXPECT_EQ(failureOf([&] { facts.listing(); }), "Invalid system information.") << text;
+        EXPECT_EQ(failureOf([&] { facts.info("sdb"); }), "Invalid system information.") << text;
+        EXPECT_EQ(failureOf([&] { facts.mountPoints("sdb"); }), "Invalid system information.")
+            << text;
+    }
+    probe.lsblk("--nodeps", "", {});
+    EXPECT_EQ(facts.listing(), (Json{{"WholeDisks", Json::array()}}));
+}
+
+// Catches a mount source read with its subvolume, or a damaged node lost from a device stack.
+TEST(LinuxDiskFacts, ReadsMountSourcesAndTheBottomOfAStack) {
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {R"({"filesystems": [{"source": "/dev/sda1"}]})", "/dev/sda1"},
+        {R"({"filesystems": [{"source": "/dev/sdc1[/@home]"}]})", "/dev/sdc1"},
+        {R"({"filesystems": [{"source": "tmpfs"}, {"source": "/dev/sda1"}]})", "tmpfs"},
+        {R"({"filesystems": []})", {}}};
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(linux_disk::mountSource(linux_disk::parseObject(text)), expected) << text;
+    const Json malformed = linux_disk::parseObject(R"({"filesystems": "none"})");
+    EXPECT_EQ(failureOf([&] { linux_disk::mountSource(malformed); }),
+              "Invalid system information.");
+
+    // A node without children is its own leaf, and a non-object keeps its place among the leaves.
+    const Json disk = node("sda", "disk", "sata"), stick = node("sdb", "disk", "usb", true);
+    EXPECT_EQ(Json(linux_disk::leaves(disk)), Json::array({disk}));
+    const Json raid = node("md127", "raid1", nullptr, false,
+                           {node("sda1", "part", "sata", false, {disk}), Json(17), stick});
+    EXPECT_EQ(Json(linux_disk::leaves(raid)), Json::array({disk, 17, stick}));
 }
 
 // The whole disks under a sysfs block device, found without lsblk, to check what lsblk led to.
